BM_FilterKeystroke and BM_ApiFilterChoice leave their captures' presenters behind. They flush the deferred deletions while the folder still holds every capture, so the presenters are only released afterwards and stay alive into the next benchmark run, where they can distort its measurement. In this file the presenters are also destroyed later than the file list they point to, and in the single-folder benchmarks later than their stored files too. Each benchmark should end with its presenters gone, destroyed while their file list and files still exist. The timed work and the reported counters should stay as they are.

The file already knows that deferred deletions are a problem. The comment on FlushDeletions says that no event loop runs between benchmarks, so objects handed to deleteLater would pile up and weigh on later measurements. The captures depend on that function, because the shared pointer around each ZOV::FilePresenter has a deleter that calls deleteLater instead of destroying the presenter.

The flush only helps if the captures have been released before it runs. In BM_FilterKeystroke and BM_ApiFilterChoice the Folder is a local variable, and FlushDeletions is the last statement of the function. At that moment the folder's file list still holds its captures, so no deletion has been posted for them. The folder is destroyed just afterwards, its destructor calls ClearFiles, and the deletions are posted with nothing left in that function to deliver them.

With the argument 10000 the effect is easy to count. The first call of BM_FilterKeystroke builds 10000 presenters, its flush destroys none of them, and its return queues all 10000 for deletion. Neither of these two registrations fixes an iteration count, so the library normally calls the function several times while it looks for one. The second call builds another 10000, and its timed loop runs with 20000 presenters in memory, half of them dead. Only the flush after that loop removes the first half, and the second half is then left behind in the same way.

The leftovers also cross from one benchmark to the next, because the last call of one leaves its presenters to whatever runs after it. The dead presenters are in no list, so they are not filtered or sorted, and I do not know how large their effect on the times is. They still occupy memory next to the live ones, and a benchmark whose starting state depends on what ran before it is hard to trust.

There is a second weakness in the same place, and it concerns order. BM_CommitPendingCaptures gets the count right, since it resets the folder and then flushes. By then, however, the folder's members are gone, including the BenchFile objects and the DirectoryPresenter that holds the file list. The presenters are therefore destroyed after both things they were constructed with.

The stored file is probably harmless, because FilePresenter has an OnFileDisconnected hook for a source that goes away. The file list is different: FilePresenter keeps it as a constant pointer, so nothing can clear it when the list dies. Whether the presenter's destructor uses that pointer still has to be checked, but a benchmark should not depend on the answer. In the directory list benchmark the files do outlive the flush, while the list that owns the folders does not, so the same question arises there.

The smallest repair would be an inner block around the folder in the two filter benchmarks, with the flush after it. That fixes the count but keeps the wrong order, and it leaves the rule to be remembered by each new benchmark. Putting the flush into the destructor of Folder would be better, but the directory list benchmark does not use Folder. It repeats the same loop that makes captures, with the same deleter, so it would need its own copy of the clean-up.

I prefer to give the captures one owner. A small class, CaptureSet, makes the BenchFile objects and the presenters, hands them to a given file list and leaves them pending. Its destructor calls ClearFiles on that list and then FlushDeletions. Its vector of files is a member, so the files are destroyed only after the destructor body has finished. The file list is a reference that has to outlive the set, which the declaration order at both places of use guarantees.

In Folder the set has to be created after the file list has been initialized and made active, so it cannot simply be constructed in the initializer list. I hold it in a std::unique_ptr and create it at the end of the constructor. The pointer is declared after m_directory, so it is destroyed first, while the file list and the host's objects still exist. The hand-written destructor of Folder then has nothing left to do, and the comment on m_directory has to change, because that member is no longer the last one.

In BM_DirectoryListFilterKeystroke each folder gets its own set, and the vector of sets is declared right after the list in the inner block. The sets therefore end before the list does, and each one clears a file list that is still alive. Clearing a folder under a living list probably makes the list update its counts and selection, which is new work, but it happens after the timed loop. ClearFiles is meant for a folder whose storage stack is replaced, so it should be safe to call while the list exists. The "captures" counter is read before the block closes, so it still reports the full list.

I keep the FlushDeletions call after that block. The presenters no longer need it, but the end of the list may post deletions of its own, and a second flush costs nothing that is measured. In the other benchmarks the explicit calls become redundant, because the flush in the set delivers every posted DeferredDelete event. In BM_CommitPendingCaptures the reset of the folder still happens with the timer paused, so the deletions stay outside the measurement as before.

The inputs themselves must not change, otherwise older times could no longer be compared with new ones. The names, the repeating times from i % 997, the metadata from Stats(i) and the order of OnStatsLoaded before AddPendingFile all carry over. The folder path is passed in, so a Folder still uses the temporary directory and the directory list benchmark still uses one path per folder. For i = 1000, for example, both the present and the new code make "capture_1000.zov_frame" with time 3.

With the new code the count from before comes out differently. The first call of BM_FilterKeystroke builds 10000 presenters, and as the function returns, the set releases them and flushes, so none is left. The second call runs its loop with only its own 10000, and BM_ApiFilterChoice starts from the same clean state. An iteration of BM_CommitPendingCaptures ends with no presenter left, as it does today, but they now go before their files and their file list.

There is no test of the benchmark itself, and I would not add a check inside the timed loops. If one were wanted, it should pin down that no FilePresenter from a run is alive once the benchmark function has returned, for instance by watching one through a QPointer. A run under an address checker would be a useful check of the order, since it would report any access to a destroyed file list. It is also worth running the filter benchmarks alone and after each other, because their times should then depend less on the order.

@@ -40,18 +40,22 @@
     return stats;
 }
 
-// One folder presenter with its file list, the host's objects, and captures waiting to be committed.
-class Folder
+// Destroys the objects handed to deleteLater. No event loop runs between benchmarks, so without
+// this call they would pile up and weigh on later measurements.
+void FlushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captures of one file list, which must outlive the set. When the set ends, it takes them out of
+// the list and destroys their presenters while the list and the stored files still exist.
+class CaptureSet
 {
 public:
-    // Leaves the captures pending: a benchmark calls CommitPendingFiles itself, inside or outside
-    // its timed part. The file list is initialized and made active before the first capture is
-    // handed in.
-    explicit Folder(size_t count)
-        : m_settings(QDir::tempPath() + "/zov-lists-bench"), m_directory(nullptr, QDir::tempPath(), false)
-    {
-        m_directory.GetFileList().Initialize(m_opener, &m_provider, &m_errors, &m_settings);
-        m_directory.GetFileList().SetActive(true);
+    // Hands the captures to the file list and leaves them pending.
+    CaptureSet(ZOV::FileListPresenter& file_list, const QString& folder_path, size_t count)
+        : m_file_list(file_list)
+    {
         m_files.reserve(count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -59,21 +63,42 @@
             m_files.push_back(std::make_unique<BenchFile>("capture_" + std::to_string(i) + ".zov_frame",
                                                           static_cast<int64_t>(i % 997)));
             // The deleter posts the deletion instead of destroying the presenter at once, so a
-            // released capture lives on until the deferred deletions are delivered, here by
-            // FlushDeletions.
+            // released capture lives on until FlushDeletions.
             auto sp_file = std::shared_ptr<ZOV::FilePresenter>(
-                new ZOV::FilePresenter(m_files.back().get(), QDir::tempPath().toStdString(),
-                                       &m_directory.GetFileList()),
+                new ZOV::FilePresenter(m_files.back().get(), folder_path.toStdString(), &m_file_list),
                 [](ZOV::FilePresenter* p_file) { p_file->deleteLater(); });
             // The metadata is set before the capture is handed in, so it is complete when the
             // commit and the filters get to it.
             sp_file->OnStatsLoaded(Stats(i));
-            m_directory.GetFileList().AddPendingFile(sp_file);
+            m_file_list.AddPendingFile(sp_file);
         }
     }
-    // Releases the captures while the objects the file list was given still exist, as members are
-    // destroyed only after this body.
-    ~Folder() { m_directory.GetFileList().ClearFiles(); }
+    // The flush comes second, because releasing the captures is what posts their deletions.
+    ~CaptureSet()
+    {
+        m_file_list.ClearFiles();
+        FlushDeletions();
+    }
+
+private:
+    ZOV::FileListPresenter& m_file_list;
+    std::vector<std::unique_ptr<BenchFile>> m_files;
+};
+
+// One folder presenter with its file list, the host's objects, and captures waiting to be committed.
+class Folder
+{
+public:
+    // Leaves the captures pending: a benchmark calls CommitPendingFiles itself, inside or outside
+    // its timed part. The file list is initialized and made active before the first capture is
+    // handed in.
+    explicit Folder(size_t count)
+        : m_settings(QDir::tempPath() + "/zov-lists-bench"), m_directory(nullptr, QDir::tempPath(), false)
+    {
+        m_directory.GetFileList().Initialize(m_opener, &m_provider, &m_errors, &m_settings);
+        m_directory.GetFileList().SetActive(true);
+        m_captures = std::make_unique<CaptureSet>(m_directory.GetFileList(), QDir::tempPath(), count);
+    }
 
     ZOV::FileListPresenter& Files() { return m_directory.GetFileList(); }
 
@@ -82,18 +107,12 @@
     std::shared_ptr<ZovTest::RecordingFileOpener> m_opener = std::make_shared<ZovTest::RecordingFileOpener>();
     ZovTest::RecordingErrorHandler m_errors;
     ZOV::IconImageProvider m_provider;
-    std::vector<std::unique_ptr<BenchFile>> m_files;
-    // Declared last so that it is destroyed first: it holds the file list, which was given
-    // pointers to the settings, the error handler and the provider above.
+    // Declared after the settings, the error handler and the provider, so that it is destroyed
+    // before them: it holds the file list, which was given pointers to them.
     ZOV::DirectoryPresenter m_directory;
+    // Declared last so that it is destroyed first, while its file list still exists.
+    std::unique_ptr<CaptureSet> m_captures;
 };
-
-// Destroys the objects handed to deleteLater. No event loop runs between benchmarks, so without
-// this call they would pile up and weigh on later measurements.
-void FlushDeletions()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 void BM_CommitPendingCaptures(benchmark::State& state)
 {
@@ -109,10 +128,9 @@
         state.PauseTiming();
         if (folder->Files().origCount() != static_cast<int>(count))
             state.SkipWithError("not every capture was committed");
-        // The folder goes first, because releasing its captures is what posts their deletions.
-        // Flushing before that would leave them all alive into the next iteration.
+        // The folder destroys its captures' presenters as it goes, so none lives into the next
+        // iteration.
         folder.reset();
-        FlushDeletions();
         state.ResumeTiming();
     }
 }
@@ -134,7 +152,6 @@
     for (auto _ : state)
         folder.Files().SetFilterText(texts[keystroke++ % 2]);
     folder.Files().SetFilterText(QString());
-    FlushDeletions();
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +165,6 @@
     size_t choice = 0;
     for (auto _ : state)
         folder.Files().SetApiFilter(apis[choice++ % 2]);
-    FlushDeletions();
 }
 BENCHMARK(BM_ApiFilterChoice)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The keystroke as QML makes it: through the directory list, which hands the text to every folder.
@@ -162,12 +178,13 @@
     auto opener = std::make_shared<ZovTest::RecordingFileOpener>();
     ZovTest::RecordingErrorHandler errors;
     ZOV::IconImageProvider provider;
-    std::vector<std::unique_ptr<BenchFile>> files;
-    {
-        // The inner block ends the list's life before that of the captures, provider, error
-        // handler and settings declared outside it. The flush after the block then destroys the
-        // released presenters while their captures still exist.
+    {
+        // The inner block ends the list's life before that of the provider, error handler and
+        // settings declared outside it. The flush after the block deletes whatever the end of the
+        // list itself may post.
         ZOV::DirectoryListPresenter list;
+        // One set per folder, declared after the list so that they end while its folders exist.
+        std::vector<std::unique_ptr<CaptureSet>> captures;
         list.Initialize(opener, &provider, &errors, &settings);
         list.SetActive(true);
         for (size_t f = 0; f < folders; ++f)
@@ -175,16 +192,7 @@
             // Folders without a storage stack (files format 0): their captures are handed in directly.
             const QString path = QDir::tempPath() + "/zov-lists-bench-folder-" + QString::number(f);
             ZOV::FileListPresenter& file_list = list.AddDirectory(path, false)->GetFileList();
-            for (size_t i = 0; i < per_folder; ++i)
-            {
-                files.push_back(std::make_unique<BenchFile>("capture_" + std::to_string(i) + ".zov_frame",
-                                                            static_cast<int64_t>(i % 997)));
-                auto sp_file = std::shared_ptr<ZOV::FilePresenter>(
-                    new ZOV::FilePresenter(files.back().get(), path.toStdString(), &file_list),
-                    [](ZOV::FilePresenter* p_file) { p_file->deleteLater(); });
-                sp_file->OnStatsLoaded(Stats(i));
-                file_list.AddPendingFile(sp_file);
-            }
+            captures.push_back(std::make_unique<CaptureSet>(file_list, path, per_folder));
             // Each folder is committed on its own before the loop, so only the filter text is
             // timed.
             file_list.CommitPendingFiles(true);
